The sound writer tests check the size fields of a stereo 16-bit WAV, but not that the chunk's bytes or the samples arrive intact, so an image with correct headers and wrong contents would pass. Please have the tests compare those contents, and also cover a mono 8-bit WAV with the plain sixteen-byte fmt chunk and both an even-sized and an odd-sized chunk before the data. For resource lists, pin that a third entry value of zero is written while a negative one is left out, and that writing into a missing folder reports failure.

The WAV test reads the image at fixed offsets. It confirms that the size field at offset 42 is 3, that byte 49 is the pad, that "data" starts at 50 and that the size field at 54 is 4. These checks cover the structure around the contents, but not the contents. Nothing next to them looks at bytes 46 to 48, which the comment names as the chunk's own bytes, or at the four sample bytes that must follow the data header.

That gap matters because a header can be right while its body is wrong. Suppose the builder reserves three bytes for the chunk and leaves them zero. The size at 42 is still 3, byte 49 is still 0 and "data" is still at 50, so the present checks pass. Comparing bytes 46 to 48 with `wav.before_data[0].bytes` fails in that case. The samples work the same way: the data header fills 50 to 57, so the size of 4 puts them at 58 to 61, and comparing that range with `wav.samples` catches a wrong order or a wrong start.

I compare against the fields of `wav` rather than repeat literal values, because the requirement is that the writer passes its input through unchanged. A small helper that returns a range of the image as a vector keeps each comparison on one line, and the test library prints both vectors on a mismatch. Checking byte by byte would also work, as the pad check does, but it would take a line per byte. The helper belongs inside `KT_UNITY_FILE`, since a unity build compiles this file together with others and a plain name such as `Bytes` could otherwise clash.

The second gap is the shape of the sound. The writer is declared for 8-bit and 16-bit PCM, mono or stereo, so one image cannot show that the derived fields follow the inputs. A mono 8-bit sound at 11025 Hz is a useful opposite case, because its block align is 1 and its byte rate equals its rate, 11025. A builder that assumed two bytes per sample would give 2 and 22050 instead, and both checks would fail.

The same image can carry the plain fmt chunk, with `fmt_extra` at 0 and a size field of 16, and two chunks before the data. I put a four-byte "fact" chunk first and a one-byte "LIST" chunk after it. The even chunk must take no pad, which is visible because "LIST" then starts at 48, directly after the "fact" bytes at 44 to 47. The odd chunk keeps a size of 1, has its byte at 56 and its pad at 57, and "data" starts at 58. The samples fill 66 to 69, so the image is 70 bytes long and the RIFF size field holds 62.

I want the total size asserted with `ASSERT_EQ` before any offset is read. If the builder returned a shorter image, the reads that follow would go past the end of the vector, and the test should stop with a clear failure instead. I give the data an even number of samples on purpose: the writer's description promises padding for the chunks before the data and says nothing about an odd data chunk, so I do not want a test to settle that by accident.

For resource lists, `Entry` is documented to add its third value when that value is not negative. Zero is the boundary, and a condition written as greater than zero would silently drop it. An entry for "a.wav" with number 1 and third value 0 must therefore give "[stream] 1 a.wav 0". I use -5 for the negative case instead of -1, because -1 is the default argument and would not tell a test for negative values from a test for that one number. A last entry without the argument shows that the third value does not carry over from an earlier call.

The list's `Write` is checked here for success and for the text read back from disk, while its documented false on failure has no check beside it. The WAV writer already has one, using a parent folder that does not exist. The same kind of path suits the list, since both writers are described as going through the platform's file layer, and it needs no special permissions or platform setup.

These are additional expectations on behaviour that the writers already document, so the writers themselves should not need to change. I keep the mono image and the third-value rule in tests of their own, so that a failure names the rule that broke, while the content checks and the failed list write join the tests whose values they use.

@@ -11,6 +11,11 @@
 // This file's own names: a unity build compiles it with others, and names each file's namespace apart.
 namespace {
 namespace KT_UNITY_FILE {
+
+// `size` bytes of a file image, from the offset `at` on.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& image, int32_t at, int32_t size) {
+    return std::vector<uint8_t>(image.begin() + at, image.begin() + at + size);
+}
 
 // Pins the exact output of the two writers the sound tests depend on. A WAV image is built in
 // memory and checked field by field at fixed offsets, then written to a temporary folder and
@@ -40,11 +45,13 @@
     EXPECT_EQ(BPC_GetU16(b.data() + 34), 16u);        // bits
     EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "LIST");
     EXPECT_EQ(BPC_GetU32(b.data() + 42), 3u);
+    EXPECT_EQ(Bytes(b, 46, 3), wav.before_data[0].bytes);
     // The chunk's size field stays 3 without the pad: its bytes fill 46 to 48, the pad is 49, and
     // data starts on the even offset 50.
     EXPECT_EQ(b[49], 0) << "the pad byte of the odd chunk";
     EXPECT_EQ(std::string(b.begin() + 50, b.begin() + 54), "data");
     EXPECT_EQ(BPC_GetU32(b.data() + 54), 4u);
+    EXPECT_EQ(Bytes(b, 58, 4), wav.samples);
 
     TestFolder folder;
     const std::string path = folder.Path("a.wav");
@@ -52,6 +59,37 @@
     EXPECT_EQ(TestFolder::Read(path), std::string(b.begin(), b.end()));
     // The missing parent folder must make the write report failure.
     EXPECT_FALSE(WB_WriteWav(folder.Path("no/such/folder/a.wav").c_str(), wav));
+}
+
+// One-byte frames and the plain fmt chunk, with two chunks before the data: the even one takes no
+// pad, the odd one after it does.
+TEST(WBSoundWriters, MonoEightBitWavWithAnEvenAndAnOddChunk) {
+    WB_Wav wav;
+    wav.channels = 1;
+    wav.bits = 8;
+    wav.rate = 11025;
+    wav.fmt_extra = 0;
+    wav.before_data = {{"fact", {4, 0, 0, 0}}, {"LIST", {5}}};
+    wav.samples = {128, 0, 255, 64};
+    const std::vector<uint8_t> b = WB_BuildWav(wav);
+    ASSERT_EQ(b.size(), 12u + 8 + 16 + 8 + 4 + 8 + 2 + 8 + 4);
+    EXPECT_EQ(BPC_GetU32(b.data() + 4), b.size() - 8);
+    EXPECT_EQ(BPC_GetU32(b.data() + 16), 16u);
+    EXPECT_EQ(BPC_GetU16(b.data() + 22), 1u);         // channels
+    EXPECT_EQ(BPC_GetU32(b.data() + 24), 11025u);     // rate
+    EXPECT_EQ(BPC_GetU32(b.data() + 28), 11025u);     // byte rate
+    EXPECT_EQ(BPC_GetU16(b.data() + 32), 1u);         // block align
+    EXPECT_EQ(BPC_GetU16(b.data() + 34), 8u);         // bits
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "fact");
+    EXPECT_EQ(BPC_GetU32(b.data() + 40), 4u);
+    EXPECT_EQ(Bytes(b, 44, 4), wav.before_data[0].bytes);
+    EXPECT_EQ(std::string(b.begin() + 48, b.begin() + 52), "LIST");
+    EXPECT_EQ(BPC_GetU32(b.data() + 52), 1u);
+    EXPECT_EQ(Bytes(b, 56, 1), wav.before_data[1].bytes);
+    EXPECT_EQ(b[57], 0) << "the pad byte of the odd chunk";
+    EXPECT_EQ(std::string(b.begin() + 58, b.begin() + 62), "data");
+    EXPECT_EQ(BPC_GetU32(b.data() + 62), 4u);
+    EXPECT_EQ(Bytes(b, 66, 4), wav.samples);
 }
 
 TEST(WBSoundWriters, ResourceListLines) {
@@ -74,6 +112,17 @@
     const std::string path = folder.Path("list.txt");
     ASSERT_TRUE(list.Write(path.c_str()));
     EXPECT_EQ(TestFolder::Read(path), list.Text());
+    // As with a WAV, the missing parent folder must make the write report failure.
+    EXPECT_FALSE(list.Write(folder.Path("no/such/folder/list.txt").c_str()));
+}
+
+// Zero is a third value like any other; a negative one ends the line at the name.
+TEST(WBSoundWriters, ResourceListEntryThirdValue) {
+    WB_ResourceListWriter list;
+    list.Entry("stream", 1, "a.wav", 0);
+    list.Entry("stream", 2, "b.wav", -5);
+    list.Entry("stream", 3, "c.wav");
+    EXPECT_EQ(list.Text(), "[stream] 1 a.wav 0\n[stream] 2 b.wav\n[stream] 3 c.wav\n");
 }
 
 }  // namespace KT_UNITY_FILE
